The test of Ctrl+Z in the text panel starts from one place only: the holder is set to 25 in its Placement field before the long paste is taken back. A box that outgrows the canvas can also be pushed in from the opposite edge, and an undo that goes wrong only there would pass unnoticed. Cover the same road with the holder at 75 as well. It should hold to the same checks as the present case: the sentence is back, the holder stands where it stood, and every line of letters is where it was typed. The present case must keep its name and all its checks.

The present test is one long body. It opens the blank template, inserts a text, types 25 into the holder's Y field, asserts that `positionY()` is 0.25, types a sentence, records where the holder and its letters stand, pastes four thousand characters, presses Ctrl+Z and compares. The start value is a literal in the middle of that body, so only one start is ever tried.

That matters because of what the paste does to the box. The test's own comment says that the pasted characters move the grown box to the middle of the canvas. The text holder keeps a box that has grown past an edge on the canvas by moving its centre, and such a correction has two sides. From 0.25 the centre is pushed one way along the height, and from 0.75 it is pushed the other way. An undo that puts the text back but corrects the position again against the wrong edge could succeed for the first start and fail for the second.

With values: today 25 goes into the field, the assertion expects 0.25, and after Ctrl+Z the y coordinate must equal the recorded one to within 1e-9. If the centre goes to about 0.5 on the paste and an undo leaves it there, the check misses by about 0.25. With 75 typed, the assertion expects 0.75, and the same fault misses by about the same amount in the other direction. A fault that affects only the second direction gives no failure today, because nothing starts there.

The second case needs the same steps, and copying some sixty lines to change one number would leave two bodies that drift apart. I therefore split the body into two members of the fixture. `typeSentenceAt` takes the percentage and goes as far as the typed sentence and its recorded letters. `undoLongPaste` pastes, presses Ctrl+Z and compares. Each test is then two calls that read like the story in its comment.

A value-parameterised test would also share the body, but it would change the existing test's registered name, and a run that filters by that name would stop finding it. Two plain `TEST_F` cases keep the old name as it is and give the new start a name of its own. A loop over both values inside one test is worse still, since the second round would begin with the first round's document open.

Splitting the body means that some locals must outlive the first half. The holder, its recorded position `stood`, the recorded lines `typed` and the sentence become members of the fixture. Google Test builds a new fixture object for each test, so nothing recorded at 25 can leak into the comparison at 75. The sentence stays constant, because both halves compare against it.

Making `holder` a member has a consequence for the lambdas. The wait for the panel captures `holder` by name, and a data member cannot be captured that way, so it has to capture `this`. `shownLines` has a parameter called `holder`, which would now hide the member. It is simpler to let it read the member and drop the parameter, since the two places that call it only ever pass that one holder. What it waits for and what it returns are the same as before.

Fatal assertions need some care as well. An `ASSERT_` macro in a helper returns from the helper only, so without a guard a test would go on to paste into a holder that was never made. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. The second call comes last, so there is nothing after it to protect. Both members return `void`, as the fatal macros require.

The expected position follows from the number typed: `percent / 100.0` gives 0.25 for 25, which is the literal asserted today, and 0.75 for 75. The tolerance of 1e-6 stays. The field receives `QString::number(percent)`, which is the same text "25" for the existing case. I describe the starts as one side of the middle and the other, because that is true whichever edge the height is counted from, whereas the present comment's "moved up" would fit at most one of them.

The comparison after Ctrl+Z is the part that must not weaken, so both cases go through the same one. The text must equal the sentence, x and y must each be back to within 1e-9, the number of lines must match, and each line's sides must agree with the typed ones to within 0.002. Those expectations are relative to what was recorded after typing, so they need no new constants for the start at 75, even if typing the sentence itself shifts the box a little.

One thing remains to be checked when both cases run in the same process. The text panel is a single shared object, so the second case meets a panel that has already served a closed document. The preparation waits until the panel is visible with a text holder selected, and later until its delegate is this holder, which probably covers that. The new case asks for nothing sideways, since only the Y field is used to place the holder.

@@ -17,25 +17,31 @@
 
 class TextUndoRoadTest : public TemplateWindowFixture {
 protected:
+    // Blank Classical, Insert › Text, the new holder moved to that percentage of the canvas's
+    // height by its Placement field and the sentence typed into its panel.
+    void typeSentenceAt(int percent);
+    // Four thousand characters pasted over the sentence and taken back by Ctrl+Z in the panel.
+    void undoLongPaste();
+
     // The holder's lines of letters on the canvas, once the picture of its present text is drawn.
-    std::vector<QRectF> shownLines(LMTextholderView *holder)
+    std::vector<QRectF> shownLines()
     {
         settleEvents(3);
         holder->waitForRender();
-        EXPECT_TRUE(testsupport::spinEventLoopUntil([holder] {
+        EXPECT_TRUE(testsupport::spinEventLoopUntil([this] {
             return !holder->renderer().isBusy() && !holder->imageLayer()->contents().isNull();
         }));
         return holderLinesOnCanvas(holder, theme->canvasView()->size());
     }
+
+    const QString sentence = QStringLiteral("Summer holidays at the lake with all of our friends");
+    LMTextholderView *holder = nullptr;
+    // Where the holder and its lines of letters stood once the sentence was typed.
+    QPointF stood;
+    std::vector<QRectF> typed;
 };
 
-}  // namespace
-
-// Blank Classical, Insert › Text, the holder moved up by its Placement field and a sentence typed
-// into its panel, then four thousand characters pasted over it, which move the grown box to the
-// canvas's middle: Ctrl+Z in the panel brings the sentence back, with the holder where it stood and
-// every line of letters, the first letter too, where it was on the canvas.
-TEST_F(TextUndoRoadTest, CtrlZInThePanelTakesALongPasteBackWithTheLettersWhereTheyStood)
+void TextUndoRoadTest::typeSentenceAt(int percent)
 {
     openTemplate(QStringLiteral("Blank - Classical"), false);
     ASSERT_FALSE(HasFatalFailure());
@@ -51,26 +57,28 @@
     ASSERT_TRUE(testsupport::spinEventLoopUntil([this, &panel] {
         return panel.isVisible() && dynamic_cast<LMTextholderView *>(theme->selectedHolder());
     }));
-    auto *holder = dynamic_cast<LMTextholderView *>(theme->selectedHolder());
+    holder = dynamic_cast<LMTextholderView *>(theme->selectedHolder());
     settleEvents();
 
     QWidget *placement = openPlacement(holder);
     ASSERT_TRUE(placement);
     auto *y = placement->findChild<platform::controls::TextField *>(QStringLiteral("positionYTF"));
     ASSERT_TRUE(y);
-    ASSERT_TRUE(typeIntoField(&y->editor(), QStringLiteral("25")));
+    ASSERT_TRUE(typeIntoField(&y->editor(), QString::number(percent)));
     settleEvents();
-    ASSERT_NEAR(holder->positionY(), 0.25, 1e-6);
-    ASSERT_TRUE(testsupport::spinEventLoopUntil([holder, &panel] { return panel.isVisible() && panel.delegate() == holder; }));
+    ASSERT_NEAR(holder->positionY(), percent / 100.0, 1e-6);
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([this, &panel] { return panel.isVisible() && panel.delegate() == holder; }));
 
-    const QString sentence = QStringLiteral("Summer holidays at the lake with all of our friends");
-    platform::controls::TextView *field = panel.inputField();
-    ASSERT_TRUE(typeIntoField(field, sentence, false));
+    ASSERT_TRUE(typeIntoField(panel.inputField(), sentence, false));
     ASSERT_EQ(holder->textPanelString(), sentence);
-    const QPointF stood = holder->position();
-    const std::vector<QRectF> typed = shownLines(holder);
+    stood = holder->position();
+    typed = shownLines();
     ASSERT_FALSE(typed.empty()) << "the holder draws no letters";
+}
 
+void TextUndoRoadTest::undoLongPaste()
+{
+    platform::controls::TextView *field = VXTextPanel::sharedTextPanel().inputField();
     QString words;
     while (words.size() < 4000)
         words += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
@@ -89,7 +97,7 @@
     EXPECT_EQ(holder->textPanelString(), sentence);
     EXPECT_NEAR(holder->position().x(), stood.x(), 1e-9) << "the holder did not go back sideways";
     EXPECT_NEAR(holder->position().y(), stood.y(), 1e-9) << "the holder did not go back up or down";
-    const std::vector<QRectF> shown = shownLines(holder);
+    const std::vector<QRectF> shown = shownLines();
     ASSERT_EQ(shown.size(), typed.size()) << "typed:" << described(typed) << "\nafter Ctrl+Z:" << described(shown);
     SCOPED_TRACE("typed:" + described(typed) + "\nafter Ctrl+Z:" + described(shown));
     for (size_t index = 0; index < shown.size(); ++index) {
@@ -100,3 +108,22 @@
         EXPECT_NEAR(shown[index].bottom(), typed[index].bottom(), 0.002) << "line " << index;
     }
 }
+
+}  // namespace
+
+// A sentence typed on one side of the canvas's middle, then a long text pasted over it, which moves
+// the grown box to the middle: Ctrl+Z in the panel brings the sentence back, with the holder where
+// it stood and every line of letters, the first letter too, where it was on the canvas.
+TEST_F(TextUndoRoadTest, CtrlZInThePanelTakesALongPasteBackWithTheLettersWhereTheyStood)
+{
+    ASSERT_NO_FATAL_FAILURE(typeSentenceAt(25));
+    undoLongPaste();
+}
+
+// The same from the other side of the middle, where the opposite edge of the canvas pushes the
+// grown box back.
+TEST_F(TextUndoRoadTest, CtrlZInThePanelTakesALongPasteBackFromTheOtherSideOfTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(typeSentenceAt(75));
+    undoLongPaste();
+}
